The start-up's file check handles the archives twice. `gfx.dat` has its own missing and unreadable branches, and the sound, music and video archives repeat the same two tests in a separate loop with nearly the same texts. The path of a game file is also put together from `mv.datapath` by hand in several of the start-up steps. A change to how an archive is judged must therefore be made in two places that can drift apart. Please check the archives in one way and build those paths in one place. Messages, their order and the outcome of the start-up must stay as they are.

`checkfiles` asks the same two questions of four archives: does the file exist, and can `ZipComponent::list` read its directory. For `gfx.dat` the questions stand in an `if` and `else if` of their own, and for `sfx.dat`, `music.dat` and `movie.dat` they stand again inside a loop over a local `Optional` struct. The only real difference is what follows from a bad answer. Without the pictures an error is shown and `ok` becomes false, while a missing or broken optional archive gives a warning and the game goes on.

The second repetition is the path. `checkfiles` has a lambda `file` that joins `mv.datapath` and a name, but the lambda ends with the function. The reading of `game.nfo`, the error about a title that names no folder, and the choice of the code page from `game.dat` each spell out `joinpath(mv.datapath, ...)` again. I turn the lambda into a small function, `datafilepath`, in the anonymous namespace, and all of these places call it.

For the archives I put all four into one table whose second field says what the game lacks without the archive. A `nullptr` there marks the one the game cannot start without. This extends the struct the optional loop already uses, so no separate flag is needed. The table keeps `gfx.dat` first and the other three in their present order, so messages come out in the same sequence when several archives are bad.

I consider a helper that returns the problem as a finished text, but the texts do not allow it cleanly. A missing `gfx.dat` ends in an exclamation mark and an unreadable one does not. A missing optional archive joins its consequence with a colon, and an unreadable one with a semicolon, because its text already contains a colon. The caller would have to know which case it has anyway. A local `missing` in the loop carries that fact and picks the punctuation, which is simpler than a function with two results.

Take a data folder `/games/demo` without `gfx.dat`. The present branch shows "/games/demo/gfx.dat could not be found!" and sets `ok` to false. In the new loop `missing` is true, so `problem` is "/games/demo/gfx.dat could not be found". As `without` is `nullptr`, `error` gets that text plus "!", and `ok` becomes false. The text and the result are the same.

Now let `music.dat` exist but be damaged, with E standing for what `archive.error()` says. Today the warning reads "/games/demo/music.dat cannot be read: E; the game plays without music." In the new loop `missing` is false and `list` fails, so `problem` ends in "cannot be read: E", and the semicolon and the consequence follow. If the file is absent instead, both forms give "/games/demo/music.dat could not be found: the game plays without music."

One detail needs care, which is the conversion by `fromdisk`. Today the missing case converts only the path and appends the words afterwards, whereas the unreadable case converts path and reason together. The new code converts `problem` as a whole in both cases. The words that now pass through the conversion are plain ASCII, and the path before them ends in an ASCII file name, so a malformed byte earlier in the path cannot run into them. The supported code pages should hold those letters unchanged. The error box still receives the unconverted text, which is right because message boxes take UTF-8.

The evaluation order also stays. `fs::exists` is still asked first and `list` is called only for a file that exists, so `archive.error()` is read only after a failed `list` on that same archive. I keep the form of `fs::exists` without an error code, because switching to the other form would change what happens when the file system itself fails. The loop over `game.dat`, `font.png` and `hole.png` remains separate, since it asks for a regular file and reads no directory; it merely takes its path from `datafilepath` once per name.

For the path function, `datafolder()` from `gamedata/folders.h` looks tempting, but it falls back to a folder beside the program when `mv.datapath` is empty. The start-up steps use `mv.datapath` as it stands, so `datafilepath` does too. It reads the variable at each call, and `steps` calls `opengamefolder`, which itself uses `mv.datapath`, before it needs `game.dat`, so no call comes too early.

A test should pin down the exact texts for a missing and an unreadable archive, once for `gfx.dat` and once for an optional one, since the punctuation is the easiest thing to get wrong. It should also check that only the `gfx.dat` cases make `formcreate` return `failed`, and that a folder lacking both `font.png` and `gfx.dat` gives both errors, in that order. No caller has to change, because everything touched here is internal to the start-up.

@@ -46,6 +46,9 @@
     throw InOutError(path + ": cannot create the folder" + (ec ? " (" + ec.message() + ")" : ""));
 }
 
+// Where a file of the game is looked for: in its data folder.
+std::string datafilepath(const char* name) { return joinpath(mv.datapath, name); }
+
 void error(const std::string& text) { showmessage(MessageKind::error, "Error", text); }
 
 void removerunsignal(MainWindow& win) {
@@ -80,36 +83,36 @@
 // Step 13: every file is checked, each missing one has its message, which
 // names the file where it was looked for.
 bool checkfiles() {
-  auto file = [](const char* name) { return joinpath(mv.datapath, name); };
   bool ok = true;
   for (const char* name : {"game.dat", "font.png", "hole.png"}) {
+    const std::string path = datafilepath(name);
     std::error_code ec;
-    if (!fs::is_regular_file(file(name), ec)) {
-      error(file(name) + " could not be found!");
+    if (!fs::is_regular_file(path, ec)) {
+      error(path + " could not be found!");
       ok = false;
     }
   }
   // The pictures are needed from the first frame on: without them the game
-  // would run on a black screen.
+  // would run on a black screen. It can be played without sounds, music or
+  // videos, but that should not go unsaid.
+  struct GameArchive {
+    const char* name;
+    const char* without;  // what the game plays without; nullptr: it cannot start
+  };
   ZipComponent archive;
-  if (!fs::exists(file("gfx.dat"))) {
-    error(file("gfx.dat") + " could not be found!");
-    ok = false;
-  } else if (!archive.list(file("gfx.dat"))) {
-    error(file("gfx.dat") + " cannot be read: " + archive.error());
-    ok = false;
-  }
-  // A game can be played without sounds, music or videos, but it should not go unsaid.
-  struct Optional {
-    const char* archive;
-    const char* without;
-  };
-  for (const auto [optional, without] : {Optional{"sfx.dat", "sounds."}, Optional{"music.dat", "music."},
-                                         Optional{"movie.dat", "videos."}}) {
-    if (!fs::exists(file(optional)))
-      logwarning(fromdisk(file(optional)) + " could not be found: the game plays without " + without);
-    else if (!archive.list(file(optional)))
-      logwarning(fromdisk(file(optional) + " cannot be read: " + archive.error()) + "; the game plays without " + without);
+  for (const auto [name, without] : {GameArchive{"gfx.dat", nullptr}, GameArchive{"sfx.dat", "sounds."},
+                                     GameArchive{"music.dat", "music."}, GameArchive{"movie.dat", "videos."}}) {
+    const std::string path = datafilepath(name);
+    const bool missing = !fs::exists(path);
+    if (!missing && archive.list(path)) continue;
+    const std::string problem =
+        path + (missing ? " could not be found" : " cannot be read: " + archive.error());
+    if (without) {
+      logwarning(fromdisk(problem) + (missing ? ": " : "; ") + "the game plays without " + without);
+    } else {
+      error(problem + (missing ? "!" : ""));
+      ok = false;
+    }
   }
   return ok;
 }
@@ -149,7 +152,7 @@
   setcurrentfolder(mv.datapath);
   // Media names are in the game's code page, the archives' member names UTF-8.
   zipmaster().membernames = [](std::string_view name) { return toutf8(name); };
-  const GameInfo info = readgameinfo(joinpath(mv.datapath, "game.nfo"));
+  const GameInfo info = readgameinfo(datafilepath("game.nfo"));
   mv.screenheight = info.height;
   mv.screenwidth = info.width;
   mv.widescreen = iswidescreen(info.width, info.height);
@@ -172,7 +175,7 @@
 
   mv.gametitle = titlefoldername(info.title);
   if (mv.gametitle.empty())
-    throw StartupError(joinpath(mv.datapath, "game.nfo") + ": the title \"" + toutf8(info.title) +
+    throw StartupError(datafilepath("game.nfo") + ": the title \"" + toutf8(info.title) +
                        "\" names no folder for the saves (it is empty, only dots and blanks, or "
                        "only the characters \" * / : < > ? \\ |)");
   // Folder names are UTF-8; the title itself stays in the game's code page.
@@ -250,7 +253,7 @@
 
   const GameInfo info = opengamefolder();
   // Before the title names a folder: every text of the game is read in it.
-  setgamecodepage(o.codepage ? o.codepage : gamedatcodepage(joinpath(mv.datapath, "game.dat")));
+  setgamecodepage(o.codepage ? o.codepage : gamedatcodepage(datafilepath("game.dat")));
   // Where a game's code page writes characters of two bytes, an archive made on
   // its system names its members in it, unless it marks them UTF-8.
   if (gamemultibyte()) setunmarkedmembernames([](std::string_view name) { return toutf8(name); });
